Pictures loaded with mipmap on at texture detail 3 get their smaller images built, but the texture is still drawn from the full-size image, so a picture shown much smaller than its own size flickers and looks grainy. Such pictures should be sampled from their mipmaps when drawn reduced. Loads without mipmap, and other detail settings, should look as they do today.

loadtexture accepts a mipmap argument, and at appopt.texturedetail 3 it sets GL_GENERATE_MIPMAP to GL_TRUE before the upload, so the driver builds the whole chain. However, linearsampling(GL_REPEAT) sets the minification filter to GL_LINEAR, and that filter reads level 0 only. The chain therefore costs memory and upload time without ever being used. The gluBuild2DMipmaps branch has the same problem. The card and table environment code passes mipmap 1, so those pictures are the ones that lose out.

I switch the minification filter to GL_LINEAR_MIPMAP_LINEAR after a successful upload, under the same condition that already controls mipmap generation. Changing linearsampling itself is the wrong place: makescreentextures also uses it for textures that have a single image, and a mipmap filter on an incomplete texture makes GL draw as if texturing were off. For the same reason a picture of size 0 keeps GL_LINEAR, and the GLU branch changes the filter only when gluBuild2DMipmaps returns 0. That branch still builds its mipmaps unconditionally, but they are used only when the caller asks for them at detail 3.

Take a 256 x 256 picture drawn 32 pixels wide, loaded with mipmap 1 at detail 3. Today each screen pixel covers 8 x 8 texels but blends only four of them from level 0, so the result shimmers as the picture moves. With the new filter GL samples around level 3, which is 32 x 32 and already averaged. At detail 2 the same load ends with GL_LINEAR, both now and afterwards.

Reused names need care, because texture parameters stay with the texture object. linearsampling runs before every upload, so loading a name again with mipmap 0 returns it to GL_LINEAR. A test should read GL_TEXTURE_MIN_FILTER after a load with mipmap 1 at detail 3, after the same load at detail 2, after reloading the first name with mipmap 0, and after loading a bitmap that cannot be read. Only the first should give GL_LINEAR_MIPMAP_LINEAR.

@@ -19,6 +19,12 @@
 namespace korvex {
 
 namespace {
+
+// Lets the bound texture's mipmaps take part when it is drawn smaller than its picture. Only for a
+// texture with a full set of them: GL draws an incomplete one as if texturing were off.
+void mipmapsampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 // GL hands out 32-bit names. Without the check, 40000 would come out of the cast as -25536.
 int16_t to16name(int32_t name) {
@@ -77,20 +83,26 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Also takes a reused name back from mipmapsampling.
   linearsampling(GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint components = pic.alpha ? 4 : 3;
   const GLenum format = pic.alpha ? GL_RGBA : GL_RGB;
   const uint8_t* pixels = pic.alpha ? pic.rgba.data() : pic.rgb.data();
+  const bool haspixels = pic.width > 0 && pic.height > 0;
+  const bool usemipmaps = mipmap && appopt.texturedetail == 3;
   // Surface picture 10 always gets GLU-built mipmaps.
   if (appopt.glversion >= 21 && !name.ends_with("e10.bmp")) {
     // Set before the upload, because glTexImage2D is what triggers the mipmap generation, and set
     // to GL_FALSE explicitly since a reused name still carries its earlier setting.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmap && appopt.texturedetail == 3 ? GL_TRUE : GL_FALSE);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, usemipmaps ? GL_TRUE : GL_FALSE);
     glTexImage2D(GL_TEXTURE_2D, 0, components, pic.width, pic.height, 0, format, GL_UNSIGNED_BYTE,
-                 pic.width > 0 && pic.height > 0 ? pixels : nullptr);
-  } else if (pic.width > 0 && pic.height > 0) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, pic.width, pic.height, format, GL_UNSIGNED_BYTE, pixels);
+                 haspixels ? pixels : nullptr);
+    if (usemipmaps && haspixels) mipmapsampling();
+  } else if (haspixels) {
+    const GLint failed =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, pic.width, pic.height, format, GL_UNSIGNED_BYTE, pixels);
+    if (usemipmaps && failed == 0) mipmapsampling();
   } else {
     // An empty image, so that a reused name doesn't go on showing its previous picture.
     glTexImage2D(GL_TEXTURE_2D, 0, components, 0, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
